A screenshot run finds out only at its end that the picture cannot be written. By then it has opened the project and painted the window. When no image writer knows the suffix, the message names the file and gives no reason.

A missing directory, a name that is a directory, a missing suffix and an unknown suffix should be reported before the settings are read or a window is made. Each problem should be told with its reason, and for suffixes the usable ones should be listed. The exit code stays 1. Scripts that make pictures then fail early and clearly.

A screenshot run does things in the wrong order for a file name that can never work. The comment at the top gives the sequence: open the project, paint the window once, write the picture. Everything that can be wrong with the file is noticed in `writeScreenshot`, which is the last step. A caller who mistypes a suffix therefore pays for the whole start before learning of it.

The message is also thin. When `window.grab().save` returns false, the code prints "Cannot write " and the file name, and nothing more. An unknown suffix, a missing suffix and an encoder that fails on this particular picture all give the same line. `QPixmap::save` returns just a bool, so the reason is already lost when the message is composed.

Most of these problems depend on the name and the file system, and not on the picture. Whether the name is an existing directory, whether its parent directory exists and whether Qt has a writer for the suffix can all be asked as soon as the options are known. So I split the work: one check before anything is built, and the writing itself at the end, which still has to deal with what the check cannot foresee.

Both halves need the same name and the same format derived from the suffix. Passing a `QString` around and deriving the format twice would invite the two to drift apart. I therefore put the name and the format into a small class, `PictureFile`, with `isFit` for the early check and `write` for the end. It stays in the anonymous namespace, because only the screenshot run needs it.

For the format I considered looking the suffix up in `QImageWriter::supportedImageFormats()`. That list is in lower case, so `MAIN.PNG` would need folding first, and the check would use a slightly different rule from the writing. Instead, `hasWriter` sets up a `QImageWriter` on an empty `QBuffer` with the same format and asks `canWrite()`. This is the question that the writing itself has to pass, so a suffix that works today in either case keeps working. The list is used only for the message.

For the place, I look at two things that stop any write: the name is a directory, or the parent directory does not exist. I also thought of opening the target on trial, which would catch missing permissions as well. However, a trial open can truncate an existing picture or leave a temporary file for a moment, depending on how it is done. Permissions and a full disk can also change while the project loads, so `writeFile` has to report them at the end in any case, as it does now.

Checking the parent directory assumes that `writeFile` does not create missing directories. Its contract is to put the bytes in place of the file's or to raise `FileNotWritable`, so that is very probably true, but it is worth confirming in its implementation. I do not create the directory for the user either, because a mistyped path would then quietly become a new directory.

Take `shots/main.gif` where `shots` does not exist and no installed plugin writes GIF. Today `save` returns false and the run prints "Cannot write shots/main.gif" with exit code 1. If the caller then changes the name to `shots/main.png`, the encoding succeeds, `writeFile` raises an `Error`, and a second full run ends with another failure. With the new check, the first run prints two lines before any window exists. One ends in "there is no directory" and the absolute path, and the other says that no picture is written as gif and lists the suffixes that are possible. That is why `isFit` collects both answers and does not stop at the first one.

The good case has to come out as before. For `main.png` in the current directory both problems are empty, the run goes on, and the success message still gives the absolute path. I replace `QPixmap::save` by `QImageWriter::write` on the pixmap's image. As far as I know, `save` does the same inside when no quality is given, so the bytes should be equal. The gain is `errorString()`, which gives a reason when an encoder fails late.

Names without a suffix deserve their own sentence. For a file called `main`, the format is an empty `QByteArray`, and `canWrite()` is false because a `QBuffer` has no file name to derive a format from. Saying that no picture is written as an empty string would be confusing, so `formatProblem` tells the two cases apart. If `main` is also an existing directory, both facts are told, which is correct though a little talkative.

In `main` the check stands directly after `isPicture` is known. The application object already exists there, which matters because the image format plugins are found through it. The `QSettings` object is created only afterwards, so a failed check ends before settings are read. For a user's run, `isPicture` is false and short-circuits the check, so the empty screenshot name is never judged. Constructing `PictureFile` from an empty name only derives an empty format and touches nothing.

The lambda behind the zero timer now uses the `PictureFile` that `main` has checked, passed through `runForPicture` by reference. The object lives in `main` until `exec` has returned, so the reference captured by the lambda stays valid. The exit code still comes from `writeScreenshot` through `QCoreApplication::exit`, and the early check returns the same 1 directly from `main`.

A caller who parses standard error will notice the difference. Messages for these cases still begin with "Cannot write " and the name as it was given, but a colon and a reason follow, and there may be two lines. When `writeFile` itself raises an `Error`, the text remains as it is now. The wording is in English and untranslated, like the existing messages on standard error. A script that looks only at the exit code is not affected.

Tests can drive the program with names alone. A missing directory, an existing directory, a name without a suffix and an invented suffix should each give exit code 1, the matching reason on standard error and no file. A name with both faults should give two lines. An upper-case `.PNG` in an existing directory should still give exit code 0 and a readable picture, because that pins down that the early check is no stricter than the writer.

@@ -1,7 +1,8 @@
 /*
- * Starts the workbench in one of two ways. With a screenshot option, it opens the named or the
- * sample project without asking anything, paints the window once and writes the picture to a file,
- * and it keeps no store. Otherwise it reads the stored settings and lets the command line's
+ * Starts the workbench in one of two ways. With a screenshot option, it first tells what keeps a
+ * picture out of the file, and ends there if anything does. If nothing does, it opens the named or
+ * the sample project without asking anything, paints the window once and writes the picture to the
+ * file, and it keeps no store. Without one it reads the stored settings and lets the command line's
  * options go before them for this run. It shows the window and opens the project only after the
  * first picture. Settings, window and projects are then kept in the store as the user changes or
  * leaves them.
@@ -26,12 +27,16 @@
 #include <ORVTListview/Error.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
@@ -42,25 +47,106 @@
 
 namespace {
 
-int writeScreenshot(MainWindow &window, const QString &file)
-{
-    window.findChild<Workplace *>()->dress();
-    QByteArray picture;
-    QBuffer buffer(&picture);
-    // The format comes from the file's suffix, so a name whose suffix no image writer knows fails
-    // here with exit code 1.
-    if (!window.grab().save(&buffer, QFileInfo(file).suffix().toLatin1().constData())) {
-        QTextStream(stderr) << "Cannot write " << file << Qt::endl;
-        return 1;
+// The file that a picture is to go into. The format comes from the suffix of its name.
+class PictureFile
+{
+public:
+    explicit PictureFile(const QString &name)
+        : m_name(name)
+        , m_format(QFileInfo(name).suffix().toLatin1())
+    {
+    }
+
+    QString wholeName() const { return QDir::current().absoluteFilePath(m_name); }
+
+    // Whether it can take a picture, as far as that shows before there is one. The user is told
+    // what is in the way.
+    bool isFit() const;
+
+    // Puts the picture in place of what the file holds. When that fails, the user is told why.
+    bool write(const QPixmap &picture) const;
+
+private:
+    // Empty for none.
+    QString placeProblem() const;
+    QString formatProblem() const;
+
+    bool hasWriter() const;
+    void tell(const QString &problem) const;
+
+    QString m_name;
+    QByteArray m_format;
+};
+
+bool PictureFile::isFit() const
+{
+    // Both are told at once, so that nobody has to start again to learn of the second one.
+    QStringList problems{placeProblem(), formatProblem()};
+    problems.removeAll(QString());
+    for (const QString &problem : std::as_const(problems))
+        tell(problem);
+    return problems.isEmpty();
+}
+
+bool PictureFile::write(const QPixmap &picture) const
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, m_format);
+    if (!writer.write(picture.toImage())) {
+        tell(writer.errorString());
+        return false;
     }
     try {
-        writeFile(file, picture);
+        writeFile(m_name, bytes);
     } catch (const Error &error) {
         QTextStream(stderr) << "Cannot write " << error.Description() << Qt::endl;
-        return 1;
-    }
-    QTextStream(stdout) << "Picture written to " << QDir::current().absoluteFilePath(file)
-                        << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+QString PictureFile::placeProblem() const
+{
+    const QFileInfo file(m_name);
+    if (file.isDir())
+        return u"it is a directory"_s;
+    if (!file.absoluteDir().exists())
+        return u"there is no directory "_s + file.absolutePath();
+    return {};
+}
+
+QString PictureFile::formatProblem() const
+{
+    if (hasWriter())
+        return {};
+    const QString known = QString::fromLatin1(QImageWriter::supportedImageFormats().join(", "));
+    if (m_format.isEmpty())
+        return u"the name has no suffix, which can be one of "_s + known;
+    return u"no picture is written as %1, but as one of %2"_s.arg(QFileInfo(m_name).suffix(),
+                                                                  known);
+}
+
+// Asks what the writing itself has to pass, so that the two always agree.
+bool PictureFile::hasWriter() const
+{
+    QByteArray nothing;
+    QBuffer buffer(&nothing);
+    return QImageWriter(&buffer, m_format).canWrite();
+}
+
+void PictureFile::tell(const QString &problem) const
+{
+    QTextStream(stderr) << "Cannot write " << m_name << ": " << problem << Qt::endl;
+}
+
+// Gives the exit code.
+int writeScreenshot(MainWindow &window, const PictureFile &file)
+{
+    window.findChild<Workplace *>()->dress();
+    if (!file.write(window.grab()))
+        return 1;
+    QTextStream(stdout) << "Picture written to " << file.wholeName() << Qt::endl;
     return 0;
 }
 
@@ -135,7 +221,8 @@
     }
 }
 
-int runForPicture(MainWindow &window, const Options &options)
+// The file outlives the event loop.
+int runForPicture(MainWindow &window, const Options &options, const PictureFile &file)
 {
     QApplication::setCursorFlashTime(0);
     window.keepNothing();
@@ -145,7 +232,7 @@
     // The zero timer fires once the event loop runs, and the code that writeScreenshot returns
     // becomes the return value of exec.
     QTimer::singleShot(
-        0, &window, [&] { QCoreApplication::exit(writeScreenshot(window, options.screenshot)); });
+        0, &window, [&] { QCoreApplication::exit(writeScreenshot(window, file)); });
     return QApplication::exec();
 }
 
@@ -184,6 +271,11 @@
         return 1;
     // One picture is like the other, whatever the user has decided.
     const bool isPicture = !options->screenshot.isEmpty();
+    // Looked at before anything is read or opened for a picture that could not be kept. The image
+    // writers are plugins, which are found only once there is an application.
+    const PictureFile pictureFile(options->screenshot);
+    if (isPicture && !pictureFile.isFit())
+        return 1;
     QSettings store(isPicture ? QString() : storeFile(), QSettings::IniFormat);
     Settings stored;
     stored.read(store);
@@ -202,6 +294,6 @@
     MainWindow window(languages);
     window.setSettings(settings);
     window.setSample(sampleProject());
-    return isPicture ? runForPicture(window, *options)
+    return isPicture ? runForPicture(window, *options, pictureFile)
                      : runForUser(window, *options, store, stored);
 }
